The level book and lab benchmarks report heap allocations for the idle book frame alone. A frame with a card being dragged gives just a time, so an allocation that creeps into the drag path goes unnoticed. The two scene-load benchmarks also give one time for two different frames: the one that tears down and loads, and the new controller's first frame. When that time moves, nothing says which frame is responsible. Please report allocations per frame for dragging, and time and allocations separately for each of the two load frames. The existing times and the idle frame's `allocs_per_frame` should keep their meaning.

At present `TimeFrames` steps the engine a given number of times and returns elapsed seconds, and nothing else leaves it. The drag benchmark calls it for one frame and the load benchmarks for two, and both pass the result straight to `SetIterationTime`. The only use of `bench_alloc::Count()` is around the idle loop. So the allocation counter already exists in this program, but the two kinds of benchmark that do real work in a frame never consult it.

For loads there is a second gap. `TimeFrames(*game, 2)` puts both frames under one pair of clock reads, so the split is lost before anyone can report it. Suppose the load frame takes 900 µs and the first frame 300 µs: the present code reports 1200 µs. If a later change makes them 600 µs and 600 µs, it still reports 1200 µs, although the controller's first frame has doubled. With the frames measured apart, the iteration time is 1200 µs in both cases, while the counters read 900 and 300 in the first and 600 and 600 in the second.

I replace the timing helper with one that measures a single frame and returns both its seconds and its allocations in a small struct. One frame is the right unit, because dragging needs one and a load needs two that must stay distinguishable. With that, a frame-count parameter has no use left. The struct gets `operator+=`, so a benchmark can keep a running total beside the per-iteration value it hands to `SetIterationTime`.

The obvious alternative for dragging is to copy the idle benchmark's pattern: read the count before the loop and again after it. That would be wrong here, because the drag loop calls `QueueTouch` in every iteration, and queueing scripted input probably allocates in the headless platform's own containers. The load loop is worse, since it also switches back to the starting scene and runs three more frames before the next iteration. Reading the count immediately around `Step` keeps this setup work out. The idle loop does nothing except step, so its outer reads remain correct and I leave them where they are.

Inside the helper the order of the reads matters a little. The allocation count is taken before the start time and again after the end time, so the clock interval contains only the `Step` call and no cost of reading the counter. For loads, the sum of two intervals leaves out the small gap between the frames, which holds only a few counter and clock reads. The reported load time therefore still means the same two frames as today.

The totals become per-iteration figures by dividing by `state.iterations()` after the loop, which is what the idle benchmark already does inline. I move that division into a small function that returns a `benchmark::Counter` and let the idle benchmark use it too, so the averages are computed in one way. The idle value and its name, `allocs_per_frame`, are unchanged. As an example, if 1000 drag iterations make 3000 allocations inside `Step`, the new counter reads 3, whereas today the drag benchmark prints no such figure at all.

For names, dragging uses `allocs_per_frame` as well, because it means the same thing there and the two rows can then be compared directly. The load benchmarks need four counters: `load_frame_us`, `load_frame_allocs`, `first_frame_us` and `first_frame_allocs`. Their times are scaled to microseconds to match the unit of the `Time` column, since a bare counter carries no unit and the `_us` suffix has to say it. Both `BM_LoadLevelBookScene` and `BM_LoadLabScene` go through `LoadScene`, so both get the counters from one place.

There is one limit to keep in mind when reading the numbers. `bench_alloc::Count()` covers the whole process, so an allocation made by a background thread while a frame is being stepped is counted with that frame. The idle figure has the same property today, and measuring only around `Step` makes the window as narrow as it can be. A fractional average is therefore possible and is not in itself a sign of a mistake.

No unit test fits a benchmark's figures, but there are relations worth checking when it is run. For each load benchmark, `load_frame_us` plus `first_frame_us` should equal the reported time up to rounding, because both come from the same measurements. The idle benchmark should print the same `allocs_per_frame` as before. The opening comment of the file mentions heap allocations for the idle frame only, which stops being true, so I bring it up to date. The struct also stores its count as `std::uint64_t`, so I include `<cstdint>` directly.

@@ -1,10 +1,12 @@
 // The level book and the lab on the headless backend: a frame while a card is dragged,
-// loading each scene (teardown, load and the new controller's first frame), and the heap
-// allocations of an idle frame of the book.
+// loading each scene (teardown, load and the new controller's first frame), and an idle
+// frame of the book. Each reports heap allocations besides its time; a load reports both
+// for each of its two frames.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "alloc_counter.h"
@@ -24,10 +26,31 @@
   return game;
 }
 
-double TimeFrames(replay::Replay& game, int frames) {
+// The wall time and the heap allocations of measured frames.
+struct FrameCost {
+  double seconds = 0;
+  std::uint64_t allocs = 0;
+
+  FrameCost& operator+=(const FrameCost& other) {
+    seconds += other.seconds;
+    allocs += other.allocs;
+    return *this;
+  }
+};
+
+// Runs one frame. What the caller does between frames, such as queueing a touch, is not
+// counted.
+FrameCost MeasureFrame(replay::Replay& game) {
+  const auto allocs = bench_alloc::Count();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) game.engine().Step(headless::HeadlessRunner::kStep);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  game.engine().Step(headless::HeadlessRunner::kStep);
+  const auto end = std::chrono::steady_clock::now();
+  return {std::chrono::duration<double>(end - start).count(), bench_alloc::Count() - allocs};
+}
+
+// A total over all iterations, reported as the average of one. Call it after the loop.
+benchmark::Counter PerIteration(const benchmark::State& state, double total) {
+  return benchmark::Counter(total / static_cast<double>(state.iterations()));
 }
 
 // The finger goes back and forth over the card, 30 pixels a frame: every frame reports a
@@ -39,12 +62,16 @@
   game->runner().RunFrames(1);
   float step = 30;
   int n = 0;
+  FrameCost total;
   for (auto _ : state) {
     if (++n % 10 == 0) step = -step;
     at.x += step;
     game->platform().QueueTouch(engine::TouchPhase::Moved, at);
-    state.SetIterationTime(TimeFrames(*game, 1));
+    const FrameCost frame = MeasureFrame(*game);
+    state.SetIterationTime(frame.seconds);
+    total += frame;
   }
+  state.counters["allocs_per_frame"] = PerIteration(state, static_cast<double>(total.allocs));
 }
 BENCHMARK(BM_BookFrameWhileDragging)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -55,12 +82,23 @@
   auto type = [](int scene) {
     return scene == kLabScene ? slidelab::SceneType::LAB : slidelab::SceneType::LEVEL;
   };
+  FrameCost loadTotal;
+  FrameCost firstTotal;
   for (auto _ : state) {
     game->contexts().scene.ReplaceScene(type(to));
-    state.SetIterationTime(TimeFrames(*game, 2));
+    const FrameCost load = MeasureFrame(*game);
+    const FrameCost first = MeasureFrame(*game);
+    state.SetIterationTime(load.seconds + first.seconds);
+    loadTotal += load;
+    firstTotal += first;
     game->contexts().scene.ReplaceScene(type(from));
     game->runner().RunFrames(3);
   }
+  state.counters["load_frame_us"] = PerIteration(state, loadTotal.seconds * 1e6);
+  state.counters["load_frame_allocs"] = PerIteration(state, static_cast<double>(loadTotal.allocs));
+  state.counters["first_frame_us"] = PerIteration(state, firstTotal.seconds * 1e6);
+  state.counters["first_frame_allocs"] =
+      PerIteration(state, static_cast<double>(firstTotal.allocs));
 }
 void BM_LoadLevelBookScene(benchmark::State& state) {
   LoadScene(state, kLabScene, kLevelBookScene);
@@ -76,8 +114,8 @@
   game->runner().RunFrames(60);
   const auto before = bench_alloc::Count();
   for (auto _ : state) game->engine().Step(headless::HeadlessRunner::kStep);
-  state.counters["allocs_per_frame"] = benchmark::Counter(
-      static_cast<double>(bench_alloc::Count() - before) / static_cast<double>(state.iterations()));
+  state.counters["allocs_per_frame"] =
+      PerIteration(state, static_cast<double>(bench_alloc::Count() - before));
 }
 BENCHMARK(BM_IdleBookFrame)->Unit(benchmark::kMicrosecond);
 
